The `mark` and `mmping` event lines can name an object by handle, but a ten-digit handle such as 1500000000 is refused even though it fits a signed 32-bit integer. Accept a handle of up to ten digits when its value fits that range, with or without a sign, so that markers on such objects get through. Larger values must still be refused, and other integer arguments should keep their present limit.

Both handle forms, the text after `#h` in `MatchMark` and the text after `#` in `MatchMmping`, go through `MatchInteger`. That function ends with `SkipDigits(cursor, 9)`, so a number of ten digits fails whatever its value is. Nine digits are a simple way to stay inside a 32-bit int, but they leave out everything from 1000000000 to 2147483647, and the same stretch on the negative side. For a count or a switch that hardly matters. A handle is different, because its sender does not choose the number, and handles probably come from an allocation scheme that may use the high bits.

I want a separate `MatchHandle` rather than a wider `MatchInteger`. `MatchInteger` is shared with arguments that are not handles, and nothing about handles is a reason to let those grow. Simply raising the digit limit to 10 would not do either, since 9999999999 has ten digits and does not fit. The new function therefore takes up to ten digits and checks the value only when all ten are present, because a shorter run always fits. At equal length, decimal digit strings sort in the same order as their values, so `strncmp` against the limit text settles it without any arithmetic that could overflow.

The sign decides which limit applies: "2147483647" for a positive or unsigned number, "2147483648" after a minus. The function has to look at the sign before `SkipSign` consumes it. Leading zeros count as digits, so 0000000012 becomes acceptable as a handle, while an eleventh digit still fails in `SkipDigits`. An empty run of digits also fails there, as it does today.

Take `mark #h1500000000 flag 3`. At present `MatchInteger` stops at the tenth digit and returns false, so `MatchMark` returns false. With `MatchHandle` the ten digits are compared with "2147483647", they are not greater, and matching continues after the handle. For `mmping #2147483648,3,flag` the present code also refuses at the tenth digit. The new code consumes the ten digits, finds them greater than the positive limit and refuses too. The coordinate forms take the `else if` branch with `MatchReal`, so they do not change.

`ParseSimulationLine` keeps its signature, and the game console and the fuzz target call it as before; the visible difference is that these longer handles pass. It still has to be checked that the two commands read the handle into a full 32-bit int, including the lowest negative value. Tests should pin down 2147483647 and -2147483648 as accepted and 2147483648 and -2147483649 as refused, for both commands. They should also cover an eleven-digit handle, and a ten-digit player number next to a valid handle, which must stay refused.

@@ -81,6 +81,25 @@
     return SkipDigits(cursor, 9);
 }
 
+// A handle may be any 32-bit int, so unlike MatchInteger this also takes ten digits when their
+// value fits: "2147483647" and "-2147483648" pass, "2147483648" fails.
+bool MatchHandle(TTextCursor& cursor)
+{
+    const int iMaxDigits = 10;
+    // Read before SkipSign consumes it, because the negative range reaches one further.
+    const bool bNegative = cursor.Peek() == '-';
+    SkipSign(cursor);
+    const char* pDigits = cursor.m_pPos;
+    if (!SkipDigits(cursor, iMaxDigits))
+        return false;
+    // Fewer digits always fit.
+    if (cursor.m_pPos - pDigits < iMaxDigits)
+        return true;
+    // Digit strings of equal length compare in the order of their values.
+    const char* pszLimit = bNegative ? "2147483648" : "2147483647";
+    return strncmp(pDigits, pszLimit, iMaxDigits) <= 0;
+}
+
 // Digits are needed on at least one side of the point: "5", "5." and ".5" pass, "." and "-" do
 // not. Once an exponent letter is seen its digits are required, so "1e" fails.
 bool MatchReal(TTextCursor& cursor)
@@ -166,7 +185,7 @@
     if (cursor.Peek() == 'h')
     {
         cursor.Advance();
-        if (!MatchInteger(cursor))
+        if (!MatchHandle(cursor))
             return false;
     }
     else if (!MatchReal(cursor) || !MatchSeparator(cursor) || !MatchReal(cursor) || !MatchSeparator(cursor) ||
@@ -185,7 +204,7 @@
     if (cursor.Peek() == '#')
     {
         cursor.Advance();
-        if (!MatchInteger(cursor))
+        if (!MatchHandle(cursor))
             return false;
     }
     else if (!MatchReal(cursor) || !MatchSeparator(cursor) || !MatchReal(cursor))
